Restoring the DVD menu always jumps back to the first page, so someone working on a later page has to navigate there again to see the result. After a restore, keep the user on the page they were viewing, or on the last page if the stored menu is now shorter.

Once the user confirms the prompt, btnRestoreClick reloads the menu from the project, resets pageIndex_ to -1 and calls ShowPage(0). The 0 is a constant, so the page the user was looking at plays no part in where they land. A restore is normally a way to undo changes on the page in view, and that is the page they want to check afterwards.

The place has to be kept as an index, because the page object itself is taken out of both lists and freed when the handler returns. I read pageIndex_ straight after the prompt, before the reload and the reset can overwrite it. Dropping the reset and reusing pageIndex_ directly would be shorter, but the reset makes ShowPage treat the restore as a page change and clear the selection. With the same index coming back regularly, that matters for any page now, so the comment there, which speaks only of page 0, has to be reworded.

The stored menu may have fewer pages than the one on screen, so the kept index is limited to the last page. With three stored pages and index 2 in view, the present code shows index 0 and the new code shows index 2. With index 4 in view and three pages stored, the present code again shows 0, while the new code takes the smaller of 4 and 2 and shows 2. If no page was shown, the index is -1 and is raised to 0, so the first page appears as it does today. If the reload yields no pages at all, the limit gives -1; ShowPage should ignore that as it ignores any index outside the list, which is worth confirming.

A test should restore from a later page and check PageIndex(), then repeat it with unsaved extra pages so that the limit applies. Answering no to the prompt still returns before any of this. EnsureBackgroundImage keeps its place before ShowPage, so the order of the reload steps does not change.

@@ -522,6 +522,9 @@
 void TDVDMenuDesignFrame::btnRestoreClick(TObject*) {
   if (ShowSkinMsgBox(GetLangString(u"DVDMenuDesignFrame.PrompResotreData"), int(TMsgBoxKind::Question)) != mrYes)
     return;
+  // The reload makes new pages, so the user's place is kept as an index. It is read here, before
+  // the reload resets it; with no page shown the first page is taken.
+  const Integer kept = std::max<Integer>(pageIndex_, 0);
   // The page shown goes last: it may be the control under the mouse.
   std::unique_ptr<TDVDMenuPageEx> shown(GetCurrentPage());
   if (shown) {
@@ -535,11 +538,13 @@
   for (int i = 0; document_ && i < contexts_->Count() && i < Integer(slideshowFlags_.size()); ++i)
     document_->SetSlideshowThumbMode(slideshowFlags_[size_t(i)] == 1 ? 0 : 1, i);
   ReloadFromProject();
-  // Otherwise, restoring while page 0 is shown would look like no page change to ShowPage, and the
+  // Otherwise, coming back to the same index would look like no page change to ShowPage, and the
   // selection would not be cleared.
   pageIndex_ = -1;
   EnsureBackgroundImage();
-  ShowPage(0);
+  // The stored menu may have fewer pages than the one just dropped; its last page is the nearest
+  // then. Without any page this gives -1, which ShowPage ignores.
+  ShowPage(std::min<Integer>(kept, pages_->Count() - 1));
 }
 
 // Remembers each slideshow's thumbnail mode in inverted form: mode 0 is kept as 1, any other mode
